The hand-chained reference for the fog reduction test ignores whether its three steps succeed. If a step fails there and in the operator alike, both pictures can agree and the test passes without that step. A failed step should fail the test and be named along with the strength.

`byHand` builds the expected picture by calling `MP_calcPixelWeighedBW`, `MP_calcPixelLightShadow` and, from strength 0.001 on, `MP_calcPixelLocalContrast`. All three return a status, and all three statuses are dropped. The fog reduction operator itself returns 0 whatever its chained operators return, so checking its result code does not reveal a failed step either. Apart from a check at strength 1 that the darkest value falls below 15000, only the picture comparison is left, and it cannot notice a step that fails the same way on both sides.

The local contrast shows this best, because it returns -1 with its destination untouched when its scratch memory cannot be had. Take strength 0.5. If that call returns -1, `image` still holds the light and shadow result, and `byHand` returns it as if the chain were complete. If the operator hits the same failure, it probably ends with the same picture, and the comparison passes although no local contrast ran. With the status expected to be 0, the same run fails with the message "local contrast, strength 0.5". When the call returns 0, the expectation holds and the returned picture is the same as today.

I put the expectations in `byHand`, where each status is produced. Returning a status to the test would mean changing what the function hands back, and the test would then have to work out which step it came from. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and `byHand` returns an `Image`. A failure therefore does not stop the chain, so a picture mismatch may be reported as well, but the step's message says where the trouble began.

Light and shadow always returns 0 today, so its expectation is there for uniformity and would only matter if that changed. At strength 0 the local contrast is not called, so nothing is expected of it. The buffers, parameter rows and order of the calls stay as they are.

@@ -54,14 +54,20 @@
     std::fill(&record->p[0][0], &record->p[0][0] + sizeof(record->p) / sizeof(float), 0.0f);
     record->p[0][0] = 0.25f * s;
     setLayer(*record, 1, 0.0f, 100.0f * std::sqrt(s));
-    MP_calcPixelWeighedBW(kWidth, kHeight, const_cast<uint16_t *>(source.data()), image.data(), 6, 6, record.get());
+    // Each step must succeed: the composite returns 0 whatever its steps return, so a step
+    // that failed here and there alike could leave two equal pictures without its effect.
+    EXPECT_EQ(MP_calcPixelWeighedBW(kWidth, kHeight, const_cast<uint16_t *>(source.data()), image.data(), 6, 6,
+                                    record.get()),
+              0)
+        << "weighed black and white point, strength " << s;
 
     record->p[0][0] = 1.0f;
     record->p[1][0] = 0.0f;
     record->p[2][0] = 0.5f - 0.5f * s;
     record->p[3][0] = 0.5f;
     setLayer(*record, 4);
-    MP_calcPixelLightShadow(kWidth, kHeight, image.data(), image.data(), 6, 6, record.get());
+    EXPECT_EQ(MP_calcPixelLightShadow(kWidth, kHeight, image.data(), image.data(), 6, 6, record.get()), 0)
+        << "light and shadow, strength " << s;
 
     if (s >= 0.001f) {
         MP_CalcKernelLx(int(record->previewscalingfactor * 250.0f * record->unit_kernel_multiplier), record.get());
@@ -71,7 +77,8 @@
         std::copy(std::begin(midtones), std::end(midtones), record->p[2]);
         setLayer(*record, 3);
         std::fill(std::begin(record->p[4]), std::end(record->p[4]), 0.0f);
-        MP_calcPixelLocalContrast(kWidth, kHeight, image.data(), image.data(), 6, 6, record.get());
+        EXPECT_EQ(MP_calcPixelLocalContrast(kWidth, kHeight, image.data(), image.data(), 6, 6, record.get()), 0)
+            << "local contrast, strength " << s;
     }
     return image;
 }
